When a caller gives both a new start and a new end, EdgeSetRangeChecked and EdgeSetRangeWrapping compare each value with the old opposite end, which is being replaced too. The checked setter can therefore refuse a valid range lying wholly beyond the present one, and the wrapping setter splits an arc whose new range never reaches the seam. It also leaves a range reversed when the given start lies above the given end but both fall inside the present range. Given both ends, the two functions should go by the new range itself. Calls giving one end or neither must behave as today.

Both setters translate the running start and end into curve_start and curve_end, and then judge each value on its own. In EdgeSetRangeWrapping, wraps compares curve_start->t with curve.end.t and curve_end->t with curve.start.t. EdgeSetRangeChecked writes one end and then the other, so the first value meets the old opposite end. That is right when only one end moves, because the other end stays. When both are given, the old opposite end is about to disappear and says nothing about the range the caller wants.

For the checked setter, take an edge running along its curve over [0, 0.3] and ask for [0.5, 0.8]. Today start_first is true, so CurveSetStartChecked sees 0.5 against the old end 0.3. It refuses a start beyond the end, the function returns false, and the range stays [0, 0.3]. If the end goes first, the range becomes [0, 0.8] and then [0.5, 0.8], and both steps are accepted. An edge running against its curve has the mirror problem: going from [0.5, 0.8] to [0, 0.3], it tries the curve end first, and 0.3 lies before the old start 0.5.

So the checked setter only needs a better order for the two writes. I keep the running order as the default and depart from it only when both values are given, they are in order on the curve, and one of them lies past the old opposite end. A new start above the old end means the end goes first, and a new end below the old start means the start goes first. If the present range is in order, neither step then puts the start beyond the end.

I could instead compare the two values up front and write them directly, or undo the first write when the second is refused. Writing directly would bypass CurveSetStartChecked and CurveSetEndChecked, which own the refusal rule and the box. A rollback would change documented behaviour, since a refused second end leaves the first with its new value. Asking for start 0.8 and end 0.2 on [0, 1] in running order still accepts 0.8 and then refuses 0.2, exactly as now.

The wrapping setter needs a different test, because order is not its problem. On an arc over [0.5, 1.5] with a new range of [1.8, 1.9], the present condition sees 1.8 above 1.5 and wraps. The piece becomes [1.8, 2] and the edge becomes [0, 1.9], although the requested range never touches the seam. The right question is whether the start lies above the end once the given values are in place. The function already works out new_start and new_end for the split, so I compute them before the decision and compare those two.

With one end given, that comparison is the present one: a lone start is compared with curve.end, and a lone end with curve.start. With neither given, wraps is always false today, even on an arc whose stored range is already reversed, so I require at least one value to keep that. With both given, start 0.8 and end 0.2 on an arc over [0, 1] changes as well. Today neither value passes an old end, so EdgeSetRange stores the reversed range [0.8, 0.2]. The new test splits it into a piece [0.8, 2] and an edge [0, 0.2], which is what a range through the seam should give.

The comparison stays exact, as it is now, so a given start a hair above a given end also counts as wrapping. A lone end already behaves that way, and a tolerance here would alter those calls. The callers I know of in loop_builders.cpp and loop_meetings.cpp pass only a running end to these functions, so their results do not move.

Tests should cover the checked setter in both directions, moving the range up and down the curve, and should check the final ends as well as the true result. They should also keep a refused reversed pair. For the wrapping setter, I would pin the shifted range that answers the edge itself, the reversed pair that splits, and a single end that still wraps as before.

@@ -35,6 +35,20 @@
   return std::abs(curve.end.t - curve.start.t) <= Tolerances().Resolution();
 }
 
+// Whether a checked change writes the curve's start before its end. The running start goes first,
+// unless two given values in order on the curve lie wholly beyond the present range: then the end
+// that makes room for the other goes first.
+bool CurveStartGoesFirst(const Edge& edge, const CurveParam* curveStart,
+                         const CurveParam* curveEnd) {
+  const Curve& curve = *edge.curve;
+  if (curveStart != nullptr && curveEnd != nullptr && curveStart->t <= curveEnd->t) {
+    // From [0, 0.3] to [0.5, 0.8] the end has to move first, and on the way back the start.
+    if (curveStart->t > curve.end.t) return false;
+    if (curveEnd->t < curve.start.t) return true;
+  }
+  return RunsAlong(edge);
+}
+
 }  // namespace
 
 // A null start or end keeps that end as it is. The values are written without any check of their
@@ -50,16 +64,17 @@
   CurveUpdateBox(*edge->curve);
 }
 
-// An end that is not given is skipped and does not count as refused.
+// An end that is not given is skipped and does not count as refused. Two given ends that are in
+// order on the curve are not refused for lying beyond the range they replace.
 bool EdgeSetRangeChecked(Edge* edge, const CurveParam* start, const CurveParam* end) {
   if (edge == nullptr || edge->curve == nullptr) return false;
   EdgeEdited(edge);
   Curve& curve = *edge->curve;
-  // Running start first, then running end, each on whichever curve end it stands for.
+  // Each value goes on whichever curve end it stands for, one after the other.
   const CurveParam* curve_start = nullptr;
   const CurveParam* curve_end = nullptr;
   ToCurveEnds(*edge, start, end, curve_start, curve_end);
-  const bool start_first = RunsAlong(*edge);
+  const bool start_first = CurveStartGoesFirst(*edge, curve_start, curve_end);
   for (int step = 0; step < 2; ++step) {
     const bool on_curve_start = (step == 0) == start_first;
     const CurveParam* value = on_curve_start ? curve_start : curve_end;
@@ -111,19 +126,21 @@
   const CurveParam* curve_end = nullptr;
   ToCurveEnds(*edge, start, end, curve_start, curve_end);
   const Curve& curve = *edge->curve;
+  // The curve ends as they are to stand; one that is not given keeps its value. Copied out before
+  // the edge is rewritten below, since curve refers to that same curve.
+  const CurveParam new_start = curve_start != nullptr ? *curve_start : curve.start;
+  const CurveParam new_end = curve_end != nullptr ? *curve_end : curve.end;
   // On an arc over [0.5, 1.5], a new start of 1.8 lies past the end, so the piece becomes [1.8, 2]
-  // and the edge [0, 1.5].
-  const bool wraps = (curve_start != nullptr && curve_start->t > curve.end.t) ||
-                     (curve_end != nullptr && curve_end->t < curve.start.t);
+  // and the edge [0, 1.5]. With a new end of 1.9 given as well, nothing wraps and the edge becomes
+  // [1.8, 1.9]. A call that gives neither end never wraps.
+  const bool any_given = curve_start != nullptr || curve_end != nullptr;
+  const bool wraps = any_given && new_start.t > new_end.t;
   if (!wraps) {
     EdgeSetRange(edge, start, end);
     return edge;
   }
   const CurveParam seam_end{2.0, 2};
   const CurveParam seam_start{0.0, 0};
-  // Copied out before the edge is rewritten below, since curve refers to that same curve.
-  const CurveParam new_start = curve_start != nullptr ? *curve_start : curve.start;
-  const CurveParam new_end = curve_end != nullptr ? *curve_end : curve.end;
   // The piece beyond the seam, in curve terms [new start, 2].
   Edge* piece = EdgeCopy(edge);
   if (piece != nullptr && piece->curve != nullptr) {
